The quoting tests only ask whether a name needs quotes. They never check the text that the engine produces for that name, although that text is what ends up in a statement. A quote character that is not doubled, or a name such as `a.b` left bare, would pass unnoticed. Please cover the produced text: with and without a connection, for reserved words, after a failed keyword read, and for names that are not reserved but still cannot stand bare. Asking for the text must also not cause further reads of the keywords.

The quoting tests stop at a yes or no. For names such as `a b` or `a"b` they take the answer of `IsNeedQuote`, check that it is resolved and that `Force()` gives true, and go no further. What a statement needs is the name as it is written into SQL, and that comes from `QuoteName`. The engine inherits that function from `LDatabaseEngine`, and none of these tests call it.

The two functions are related but not equal. The declaration of `QuoteName` promises double quotes, with each inner double quote doubled, in two situations. One is that `IsNeedQuote` says so. The other is that the bare name would not be read back as that very name: a digit first, a dot or `#` inside, or an empty name. A test of `IsNeedQuote` alone therefore says nothing about the doubling, and nothing about the second situation.

Two inputs show the gap. For `a"b` the present checks establish only that the answer is true, so a result of `"a"b"` with the inner quote left single would go unnoticed. With the new checks the expected text is `"a""b"`. For the empty name with a connection, the present check establishes that `IsNeedQuote` gives false, which taken alone suggests that the name may stand bare. The new check expects `""`, two quote characters, from `QuoteName`.

I extend the existing tests where they already set up the interesting condition, because each of those conditions matters for the text as well. In the loop over special characters, the connection's keyword body is one that must not run, so calling `QuoteName` there also shows that such a name is quoted without consulting the keywords. In the loop with `nullptr` even `ab` is answered with true, so its text has to be quoted too.

For those loops I want the expected text derived from the name, so I add a small helper, `Quoted`, next to `WithKeywords`. It doubles each quote character and puts a pair around the result. A helper that computes expectations could repeat a mistake of the code under test, so I do not rely on it alone. A separate test holds a table with both the name and the finished text as literals, including a name that is nothing but one double quote, whose text is four of them.

The same table carries the names that stay bare, `orders` and `order_9`. Without them, an engine that quotes everything would satisfy every other row. It also holds `Select`, which matches the reserved word `select` regardless of case and must come back as `"Select"`, with the caller's capitalisation kept. A lower-cased result would name something written differently from what the user typed.

Below the table I state the difference between the two functions directly. For `a.b`, `a#b` and the empty name, `IsNeedQuote` is forced and must be false, while the table rows expect quotes for those same names. This makes it plain that the quotes come from `QuoteName` itself. I leave `9a` out of that second loop: the text is promised to be quoted, but I would still have to check which of the two functions decides it, and the test does not need to fix that.

The counting test needs care. Its body increments `reads`, and the final expectation is that this is 1. I put two calls of `QuoteName` before that expectation, for `Order` and `orders`. They are the fifth and sixth time that the keywords are needed, and the count must still be 1. The comment there speaks of four forced answers, so I reword it to cover the two texts as well.

The failed read works the same way. The body throws, and the lazy then keeps its default value, an empty set of keywords, so `IsNeedQuote` gives false for `order`. The text should follow, so `order` is expected bare, while `a b` still gets its quotes because its characters decide. Expecting `order` bare is not a statement that this is ideal SQL. It pins that the text agrees with the answer when the words are unavailable. The comment about three questions becomes five questions.

I considered going one step further and reading the quoted text back through `ParseIdent`. That would tie these tests to the structure of `LIdent` and to a second function, and a failure would no longer say which side is wrong. Comparing plain text is simpler and points directly at `QuoteName`. No new include is needed, because the function is declared on the engine's base class and `QString` is already used throughout these tests. All existing expectations remain as they are.

@@ -26,6 +26,13 @@
     const auto connection = rc::make<WordsConnection>();
     connection->keywords = keywords;
     return connection;
+}
+
+// The text a quoted name must have: double quotes around it, and each double quote inside doubled.
+QString Quoted(QString name)
+{
+    name.replace(QString("\""), QString("\"\""));
+    return QString("\"") + name + QString("\"");
 }
 
 TEST(FieldTypes, NamesNumbersAndPrototypes)
@@ -111,6 +118,8 @@
         const auto answer = Engine().IsNeedQuote(name, connection);
         EXPECT_TRUE(answer.IsResolved()) << name.toStdString();
         EXPECT_TRUE(answer.Force()) << name.toStdString();
+        // Writing the name out must not read the keywords either.
+        EXPECT_EQ(Engine().QuoteName(name, connection), Quoted(name)) << name.toStdString();
     }
     // With no connection there are no keywords to consult, so even "ab" and the empty name resolve
     // to "quote".
@@ -118,6 +127,7 @@
         const auto answer = Engine().IsNeedQuote(name, nullptr);
         EXPECT_TRUE(answer.IsResolved()) << name;
         EXPECT_TRUE(answer.Force()) << name;
+        EXPECT_EQ(Engine().QuoteName(name, nullptr), Quoted(name)) << name;
     }
     // Safe characters: the keywords decide, when somebody asks.
     for (const QString& name : {QString("ab"), QString("a#$._9"), QString::fromUtf8("Ä1"), QString::fromUtf8("x²"), QString()})
@@ -146,7 +156,12 @@
     EXPECT_TRUE(after.IsResolved());
     EXPECT_TRUE(after.Force());
     EXPECT_FALSE(Engine().IsNeedQuote("", connection).Force());
-    // Four forced answers share one read, so the keyword list is cached on the connection.
+    // The text of a name follows the same keywords: a reserved word is quoted as the caller wrote
+    // it, any other plain name stays bare.
+    EXPECT_EQ(Engine().QuoteName("Order", connection), Quoted("Order"));
+    EXPECT_EQ(Engine().QuoteName("orders", connection), "orders");
+    // Four forced answers and two texts share one read, so the keyword list is cached on the
+    // connection.
     EXPECT_EQ(reads, 1);
 }
 
@@ -163,8 +178,40 @@
     EXPECT_FALSE(Engine().IsNeedQuote("order", connection).Force());
     // Names decided by their characters still get quoted while the keywords are unavailable.
     EXPECT_TRUE(Engine().IsNeedQuote("a b", connection).Force());
-    // The failure is cached like a success: the body ran only once for three questions.
+    // The texts agree with these answers.
+    EXPECT_EQ(Engine().QuoteName("order", connection), "order");
+    EXPECT_EQ(Engine().QuoteName("a b", connection), Quoted("a b"));
+    // The failure is cached like a success: the body ran only once for five questions.
     EXPECT_EQ(reads, 1);
+}
+
+TEST(Quoting, TextOfAName)
+{
+    const auto connection = WithKeywords(HF::LDatabaseKeywords({"order", "select"}));
+    // The finished texts are spelled out here instead of being worked out by Quoted.
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } names[] = {
+        {"orders", "orders"},
+        {"order_9", "order_9"},
+        {"order", "\"order\""},
+        {"Select", "\"Select\""},
+        {"a b", "\"a b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"\"", "\"\"\"\""},
+        {"9a", "\"9a\""},
+        {"a.b", "\"a.b\""},
+        {"a#b", "\"a#b\""},
+        {"", "\"\""},
+    };
+    for (const auto& expected : names)
+        EXPECT_EQ(Engine().QuoteName(expected.name, connection), QLatin1String(expected.text)) << expected.name;
+    // IsNeedQuote lets these pass, so their quotes above are QuoteName's own decision: the bare
+    // text would not be read back as the same name.
+    for (const char* name : {"a.b", "a#b", ""})
+        EXPECT_FALSE(Engine().IsNeedQuote(name, connection).Force()) << name;
 }
 
 TEST(Words, FixedLists)
